The query-chunk tests check the planner with blocks of 256 threads only, although the block size is an argument of the plan, and its rounding to whole tiles depends on it. The planned query counts also jump from 1023 to 5000, past the point where a second chunk first becomes possible. Finally, the planned chunks are not used to build partial rows and add them up. Please cover smaller and larger block sizes and the counts around 2048, and check that partial rows built from a plan sum to the same result as visiting the queries directly.

The coverage test fixes `tile` as a `constexpr` of 256 and then loops over primitive and query counts. The block size is a free argument of `plan_query_chunks`, and the check that `per_chunk % tile` is zero concerns exactly that argument. With one value, a planner that rounded to 256 regardless of what it was asked for would pass just as well. That is the first weakness I want to close.

The second weakness is the list of query counts. It goes from 1023 straight to 5000. The planner allows one chunk per 1024 queries, so a second chunk first becomes possible at 2048 queries. With 256-thread blocks and one primitive, 2047 queries give a single chunk of 2048, while 2048 queries give two chunks of 1024. Neither side of that step is tried at present, and an off-by-one error in the division would most likely show there first. Adding 2047 and 2048 to the list puts both sides under the checks that the loop already makes.

The third weakness is that planning and summing do not meet. The present summing test ends by comparing its output with the fixed values 21, 24, 0 and 9, which says nothing about rows laid out from a real plan. What a vector-Jacobian product relies on is the combination: walk from `first(chunk)` to `first(chunk + 1)`, clip the end to the query count, write one partial row per chunk and primitive, and add the rows. I want a test that does precisely that and compares the result with a plain loop over the queries.

For the block sizes I choose 64, 256 and 1024, held in `kTileSizes` so that both tests use the same set. The obvious way to apply them is another `for` around the two existing loops, but that would reindent the whole body for no gain. A value-parameterised test would avoid the indentation, but it would also change the test's name, which a filter somewhere may use. Turning the loops into `expect_plans_cover_queries(tile)` keeps the name `CoverEveryQueryInWholeTilesAndFillTheDevice` and leaves the assertions as they are. The function returns `void`, so `ASSERT_GE` is still allowed inside it. A fatal failure now leaves only the helper, so the remaining sizes and the check on 10k triangles still run, and the trace message has to name the tile as well.

The assertions further down the loop body were written with 256 in mind, so they have to be checked against the other sizes. The delicate case is the one that expects more than one chunk whenever there are enough queries and too few primitive blocks. If a tile were larger than the whole query count, everything would fall into one tile, and two chunks would be impossible. With 1024 as the largest size, 2048 queries are still two tiles and 5000 queries are five, so the expectation holds. A size of 4096 would break it at 2048 queries, and this is why I stop at 1024.

A concrete plan shows why the size matters. Take three primitives and 2049 queries, for which the planner wants two chunks. At 256 threads the queries fill nine tiles, so each chunk takes five tiles, or 1280 queries, and the last chunk holds 769. At 1024 threads there are three tiles, each chunk takes two of them, or 2048 queries, and the last chunk holds a single query. The present lines never ask for the second plan.

In the combined test, query `q` gives primitive `i` the row made of 1 and `(q + i) % 7`. These are small integers, and with at most 5000 queries the totals stay far below the limit up to which floats represent integers exactly. The order of addition therefore cannot matter here, and comparing with `EXPECT_EQ` is fair. For 2049 queries the first component must be 2049 for each primitive, whether the chunks are split 1280 and 769 or 2048 and 1. A query that is lost or taken twice changes that number.

The second component depends on `i`, so rows that end up at the wrong primitive are caught too, and `sorted_indices` is the permutation 2, 0, 1, so the write position is exercised as well. Zero queries is worth including: the plan is then one chunk with `per_chunk` equal to 0, the inner loop does nothing, and the sums must overwrite the initial -1 values with zeros.

The combined test clips the end of the last chunk with `std::min`, so the file should include `<algorithm>` itself instead of relying on another header. The largest query count there is 5000, which keeps the direct loops cheap, whereas the four billion queries in the planning test are only ever planned and never visited.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +15,15 @@
 namespace kelvor {
 namespace {
 
-TEST(QueryChunks, CoverEveryQueryInWholeTilesAndFillTheDevice) {
-    constexpr uint32_t tile = 256;
+// Threads per block that the plans are checked with.
+constexpr uint32_t kTileSizes[] = {64, 256, 1024};
+
+void expect_plans_cover_queries(uint32_t tile) {
     for (uint32_t primitives : {1u, 200u, 10000u, 300000u, 5000000u}) {
-        for (uint32_t queries : {0u, 1u, 255u, 1023u, 5000u, 1000000u, 4000000000u}) {
+        // A second chunk is first possible at 2048 queries.
+        for (uint32_t queries : {0u, 1u, 255u, 1023u, 2047u, 2048u, 5000u, 1000000u, 4000000000u}) {
             const QueryChunks chunks = plan_query_chunks(primitives, queries, tile);
-            SCOPED_TRACE(testing::Message() << primitives << " primitives, " << queries << " queries");
+            SCOPED_TRACE(testing::Message() << primitives << " primitives, " << queries << " queries, tile " << tile);
             ASSERT_GE(chunks.count, 1u);
             EXPECT_EQ(chunks.per_chunk % tile, 0u);
             // Every query in exactly one chunk, and no chunk empty.
@@ -37,6 +41,10 @@
             }
         }
     }
+}
+
+TEST(QueryChunks, CoverEveryQueryInWholeTilesAndFillTheDevice) {
+    for (uint32_t tile : kTileSizes) expect_plans_cover_queries(tile);
     // 10k triangles on the GPU: 40 blocks of primitives become about a thousand.
     const QueryChunks mesh = plan_query_chunks(10000, 1000000, 256);
     EXPECT_GE(uint64_t(mesh.count) * 40, 1000u);
@@ -53,6 +61,39 @@
     HostTarget::for_each(2, nullptr,
                          SumQueryChunksBody<2>{partials.data(), sorted_indices.data(), 2, 3, output.data()});
     EXPECT_EQ(output, (std::vector<float>{21.0f, 24.0f, 0.0f, 9.0f}));
+}
+
+TEST(QueryChunks, PartialRowsOfAPlanAddUpToTheSumsOverTheQueries) {
+    // Query q gives primitive i the row {1, (q + i) % 7}: small integers, which
+    // floats add exactly, so a query left out or taken twice changes the sums.
+    const std::vector<uint32_t> sorted_indices = {2, 0, 1};
+    const uint32_t primitives = uint32_t(sorted_indices.size());
+    for (uint32_t tile : kTileSizes) {
+        for (uint32_t queries : {0u, 1u, 2047u, 2049u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << queries << " queries, tile " << tile);
+            const QueryChunks chunks = plan_query_chunks(primitives, queries, tile);
+            std::vector<float> partials(uint64_t(chunks.count) * primitives * 2, 0.0f);
+            for (uint32_t chunk = 0; chunk < chunks.count; ++chunk) {
+                const uint64_t end = std::min<uint64_t>(chunks.first(chunk + 1), queries);
+                for (uint64_t q = chunks.first(chunk); q < end; ++q) {
+                    for (uint32_t i = 0; i < primitives; ++i) {
+                        float* row = partials.data() + (uint64_t(chunk) * primitives + i) * 2;
+                        row[0] += 1.0f, row[1] += float((q + i) % 7);
+                    }
+                }
+            }
+            std::vector<float> expected(primitives * 2, 0.0f);
+            for (uint32_t i = 0; i < primitives; ++i) {
+                float* row = expected.data() + 2 * sorted_indices[i];
+                for (uint32_t q = 0; q < queries; ++q) row[0] += 1.0f, row[1] += float((q + i) % 7);
+            }
+            std::vector<float> output(primitives * 2, -1.0f);
+            HostTarget::for_each(primitives, nullptr,
+                                 SumQueryChunksBody<2>{partials.data(), sorted_indices.data(), primitives,
+                                                       chunks.count, output.data()});
+            EXPECT_EQ(output, expected);
+        }
+    }
 }
 
 TEST(VertexCorners, VerticesAddTheirCornersInAscendingOrder) {
